User presets are listed by plain text comparison, so "Bass 10" comes before "Bass 2", and two names that differ only in letter case have no defined order. Numbered presets should list by their numbers, and the order should always be the same for the same files. Factory presets stay first.

A save treats names that differ only in case as one preset, but a folder rescan and the start-up choice do not. A file renamed from "bass" to "Bass" should stay the current preset, and should still load as the default, with the modified mark telling whether the sound differs.

The list in `rescan` is sorted with a lambda that compares `sortKeyOf` first and then falls back to `a.name.compareIgnoreCase (b.name) < 0`. The key puts factory presets in their own order and gives every other preset `kUserPresetSortKey`, so among user presets only the text comparison counts. That comparison knows nothing about numbers, and numbered names are the obvious way to keep variants of a sound.

Take three user presets named "Bass 1", "Bass 2" and "Bass 10". Today "Bass 2" against "Bass 10" is decided at the first differing character, '2' against '1', so the list reads "Bass 1", "Bass 10", "Bass 2". What I want is "Bass 1", "Bass 2", "Bass 10", which means that two runs of digits that meet have to be compared as whole numbers.

The same lambda has a second weakness. For "Bass" and "bass", which can both exist where the file system tells case apart, `compareIgnoreCase` gives 0 and the two names count as equivalent. `std::sort` is not stable and `findChildFiles` promises no order, so either name may come first. The list therefore needs a last comparison that is 0 for identical names only.

That undefined order also reaches saving. `savedNameFor` looks for an exact match and then returns the first name in `onDisk` that differs only in case. `presetFileNames` fills that array in whatever order the folder gives. If "BASS" and "Bass" both exist and the user types "bass", the file that gets replaced depends on the directory. Sorting those names in the listing order makes the choice predictable: with this pair it is "BASS", because 'A' sorts before 'a'.

The third problem is in how a preset is found again. After the sort, `rescan` looks for `listedName` with `==`, and `loadStartupPreset` does the same with the stored default. If "bass.xml" is renamed to "Bass.xml" outside the program, the rescan finds nothing, so it sets `missingPresetName` and marks the preset modified. At start-up the preference "bass" matches nothing either, and `loadPreset (0)` runs instead. `savedNameFor` would treat these two names as the same preset, so the lookups contradict it.

For the order I considered the framework's `compareNatural`. From what I know of it, it has its own rules for white space and for punctuation next to letters, so it could move names that contain no digits at all. I prefer a small comparison of our own that upper-cases one character at a time and departs from that only where both names have a digit at the same point. Names without digits should then keep their present order, since `compareIgnoreCase` probably folds characters the same way.

`compareNaturally` must not convert digits to an `int`, because a file name can hold a very long run of them. `takeNumber` skips the leading zeros and returns the remaining digits as text, and `compareNumbers` then compares lengths first and the text only when the lengths match. For "2" and "10" the lengths are 1 and 2, so "Bass 2" comes first. No length of number can overflow, and zero simply becomes an empty text, which is shorter than any other number.

`std::sort` needs a consistent ordering, so I check the mixed cases. The ten ASCII digits are contiguous, which means any other character lies either below all of them or above all of them. A digit against a letter therefore gives the same answer whatever number the digit begins. When one name runs out first, the shorter one comes first. Names that are still equal, such as "Bass 01" and "Bass 1", fall through to `first.compare (second)`, which puts "Bass 01" first.

`listsBefore` joins the factory key and this comparison, and it works on names alone. That lets the `StringArray` in `presetFileNames` and the `presets` vector share one rule. `sortKeyOf` has to take a name instead of a `Preset` and move above its first use. Its result stays the same, so the factory presets still lead in their own order.

For finding, I add `indexOfPreset`, which follows the same rule as `savedNameFor`: an exact match anywhere in the list wins, otherwise the first listed name that differs only in case, otherwise -1. The exact match has to win even when a case variant is listed earlier, or in a folder holding both "BASS" and "Bass" a rescan would switch the current preset from "Bass" to "BASS". `rescan` keeps its guard against an empty `listedName`, and `loadStartupPreset` keeps its guard against an empty preference.

A match that differs in case needs care with the `modified` flag. On a case-sensitive file system "Bass" may have been deleted while an unrelated "bass" remains, and adopting that one silently would show an unmodified preset whose values are not what plays. So when the name found is not exactly `listedName`, I ask `holdsCurrentValues`, which probably compares the user parameters with the preset's entries. If they differ, `modified` becomes true. A flag that is already true stays true, because a renamed file is no reason to forget the user's changes.

With "bass" current and unmodified and its file renamed to "Bass", `rescan` today leaves `currentIndex` at -1, `missingPresetName` at "bass" and `modified` at true. Afterwards `currentIndex` points at "Bass", `missingPresetName` is not touched, and `modified` stays false as long as the values agree. I also call `onModifiedChanged` in this case, even though the flag has not changed, because the preset browser takes its text from `currentName` and would otherwise probably keep the old spelling on screen.

Callers see a few differences. The index passed to `loadPreset` counts in the new order, which suits the browser as long as it builds its menu from the same vector after its own `rescan`; I expect that it does. When no default is stored and no factory preset is left, the preset loaded first can also be a different one, because the first in the list may change. Names restored from a saved state go through `restoreCurrentPreset`, not through these lookups, so I leave them alone.

Tests should pin down the order of "Bass 1", "Bass 2" and "Bass 10" behind the factory presets, and "Bass 01" before "Bass 1". They should rename the current file by case and expect the new name to be current and unmodified, then repeat this with a changed value in the file and expect it to be modified. A default stored as "bass" should load "Bass" at start-up. The tests that need "BASS" and "Bass" side by side can only run on a case-sensitive file system.

@@ -50,11 +50,85 @@
     return dir.findChildFiles (juce::File::findFiles, false, kPresetWildcard);
 }
 
+int sortKeyOf (const juce::String& name)
+{
+    const int order = PresetManager::factoryOrderOf (name);
+    return order >= 0 ? order : kUserPresetSortKey;
+}
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `p`, without its leading zeros
+// (empty for zero itself); moves `p` past the number.
+juce::String takeNumber (juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+    const auto start = p;
+    while (isAsciiDigit (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
+// Compares two results of takeNumber as numbers of any length.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return a.compare (b);
+}
+
+// Negative, 0 or positive as the first name comes before, is or comes after
+// the second. Letter case is ignored and numbers count by their value ("Bass
+// 2" before "Bass 10"); names equal in that sense are told apart by their
+// exact text, so only identical names give 0.
+int compareNaturally (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const auto numberA = takeNumber (a);
+            const auto numberB = takeNumber (b);
+            const int order = compareNumbers (numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return first.compare (second);
+}
+
+// The listing order: factory presets in theirs, then all others by name.
+bool listsBefore (const juce::String& a, const juce::String& b)
+{
+    const int keyA = sortKeyOf (a), keyB = sortKeyOf (b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    return compareNaturally (a, b) < 0;
+}
+
+// The names of the preset files, in listing order.
 juce::StringArray presetFileNames (const juce::File& dir)
 {
     juce::StringArray names;
     for (const auto& file : listPresetFiles (dir))
         names.add (file.getFileNameWithoutExtension());
+    std::sort (names.begin(), names.end(), listsBefore);
     return names;
 }
 
@@ -65,8 +139,8 @@
 }
 
 // The name of the file a save under `cleaned` writes: a file of exactly that
-// name, else one whose name differs only in case (its name kept), else the
-// cleaned name itself.
+// name, else the first in listing order whose name differs only in case (its
+// name kept), else the cleaned name itself.
 juce::String savedNameFor (const juce::String& cleaned, const juce::StringArray& onDisk)
 {
     if (onDisk.contains (cleaned))
@@ -146,10 +220,20 @@
     return kept;
 }
 
-int sortKeyOf (const PresetManager::Preset& preset)
-{
-    const int order = PresetManager::factoryOrderOf (preset.name);
-    return order >= 0 ? order : kUserPresetSortKey;
+// The index of the preset of exactly that name, else of the first listed one
+// whose name differs only in case (the rule of savedNameFor), else -1.
+int indexOfPreset (const std::vector<PresetManager::Preset>& presets, const juce::String& name)
+{
+    int sameButForCase = -1;
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& listed = presets[(size_t) i].name;
+        if (listed == name)
+            return i;
+        if (sameButForCase < 0 && listed.compareIgnoreCase (name) == 0)
+            sameButForCase = i;
+    }
+    return sameButForCase;
 }
 } // namespace
 
@@ -252,25 +336,10 @@
         presets.push_back (std::move (preset));
     }
 
-    std::sort (presets.begin(), presets.end(), [] (const Preset& a, const Preset& b) {
-        const int keyA = sortKeyOf (a), keyB = sortKeyOf (b);
-        if (keyA != keyB)
-            return keyA < keyB;
-        return a.name.compareIgnoreCase (b.name) < 0;
-    });
-
-    currentIndex = -1;
-    if (listedName.isNotEmpty())
-    {
-        for (int i = 0; i < (int) presets.size(); ++i)
-        {
-            if (presets[(size_t) i].name == listedName)
-            {
-                currentIndex = i;
-                break;
-            }
-        }
-    }
+    std::sort (presets.begin(), presets.end(),
+               [] (const Preset& a, const Preset& b) { return listsBefore (a.name, b.name); });
+
+    currentIndex = listedName.isNotEmpty() ? indexOfPreset (presets, listedName) : -1;
 
     // The current preset's file has gone: its name stays, as one no preset has.
     const bool vanished = listedName.isNotEmpty() && currentIndex < 0;
@@ -278,12 +347,17 @@
         missingPresetName = listedName;
     publishCurrentName();
 
-    if (vanished && ! modified)
-    {
+    // Found under another letter case, it may be another file altogether: its
+    // values tell whether it is still the sound that plays.
+    const bool renamed = currentIndex >= 0 && presets[(size_t) currentIndex].name != listedName;
+    const bool differs = vanished || (renamed && ! holdsCurrentValues (presets[(size_t) currentIndex]));
+    const bool becomesModified = differs && ! modified;
+    if (becomesModified)
         modified = true;
-        if (onModifiedChanged)
-            onModifiedChanged();
-    }
+
+    // A new spelling alone is told too, for whoever shows the name.
+    if ((becomesModified || renamed) && onModifiedChanged)
+        onModifiedChanged();
 }
 
 bool PresetManager::writePresetFile (const juce::String& name, const juce::ValueTree& state) const
@@ -533,19 +607,10 @@
     migrateLegacyDefaultState();
 
     const auto wanted = prefs->get (trob::prefs::defaultPreset);
-    if (wanted.isNotEmpty())
-    {
-        for (int i = 0; i < (int) presets.size(); ++i)
-        {
-            if (presets[(size_t) i].name == wanted)
-            {
-                loadPreset (i);
-                return;
-            }
-        }
-    }
-
-    loadPreset (0);
+    const int index = wanted.isNotEmpty() ? indexOfPreset (presets, wanted) : -1;
+
+    // No default chosen, or no preset of its name: the first of the list.
+    loadPreset (std::max (index, 0));
 }
 
 void PresetManager::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
